An entry can hold several value rows for the same definition, for instance when two desks store one at the same moment. Clearing such a value then leaves another row behind, and its old text reappears. Copying the values can also give the target a different text from the one the source entry shows. Reading, setting, clearing and copying should agree on the oldest row, and setting or clearing a value should leave no surplus rows behind. Attaching a file that an entry already links several times should return the oldest link and keep the others. Entries with single rows must behave as before.

The values of an entry are meant to hold one row per pair of entry and definition. `Set` enforces this by loading the pair's row and saving into it if it exists. That is a read followed by a write, so two desks that set the same new pair at the same moment can both find nothing and both insert. Nothing in `Set` prevents or repairs that, so I treat several rows for one pair as a state the data can really be in.

Once such a pair exists, the present lines handle it inconsistently. `Set` and `GetValue` both take the first row of a SELECT without an ORDER BY, so which row they get is left to the server. In practice it is probably the row with the lowest ID for both of them, but nothing in the statements says so.

Clearing is the worst case. With an empty text, and unless the definition's unit is "TITLE", `Set` calls `QuickDelete("")` on the one row it loaded, blanks the object and returns 0. The other rows of the pair stay, so the next read finds one of them and the user sees a text that was just removed.

Take entry 7 and definition 5 with row 4 holding "120 cm" and row 9 holding "130 cm". Assuming the server hands out row 4 first, `Set(7, 5, "")` deletes row 4 today and returns 0, and `GetValue(5)` on the entry then gives "130 cm". With the new lines row 9 is deleted first and row 4 after it, so the pair has no row left and the value stays cleared.

Copying goes wrong in the other direction. `CopyValuesTo` collects every row of the source and calls `Set` on the target for each of them, so the last row of a definition wins. For the same two rows, the target gets "120 cm" and is then overwritten with "130 cm", although the source entry itself shows "120 cm". After the change only the first row per definition is collected, in ID order, and the target ends with "120 cm".

I need one rule for which row counts, and I choose the lowest ID. It is probably the row the present lookups return already, so users keep seeing the text they see now. It is probably also the row that received later changes, since `Set` saves into whatever its lookup finds; the surplus rows are the ones that went stale. Choosing the highest ID would bring those stale texts to the surface.

`Set` and `GetValue` should not each spell out that rule, so the SELECT with its ORDER BY goes into a small file-local function, `LoadValueRow`, that both call. The deletion of the remaining rows goes into a second one, `DeleteSurplusRows`, and the two share the text of the pair condition. They sit in an unnamed namespace because no other file needs them, and the class declarations stay as they are.

The order of the deletions matters when a value is cleared. If the loaded row went first and the second statement then failed, I would produce exactly the reappearing text I want to remove. So the surplus rows go first, and if that statement is refused, `Set` stops and returns the ID of the row that still exists. That is a small change in the result: a refused deletion no longer looks like a completed one at this point. `ExecuteWrite` already tells the user about the refusal, so no message is needed here.

When a text is stored, the order is the reverse. `QuickSave` runs first, and only after it succeeds do the surplus rows go, so a failed save never costs a row. If the later clean-up fails, the new text is still stored in the row that counts, and `Set` returns its ID as usual. A title with an empty text takes this same path: its one row is kept and the surplus rows are removed.

I run the clean-up only if the lookup found a row before the save. A pair that had none gets its first row from this call, and an extra DELETE there would be a wasted statement. For an existing pair without surplus rows, the cost is one DELETE that matches nothing. I prefer that to asking first whether there are surplus rows, because `HasRow` returns a plain bool and a failed read could pass for a clean pair.

An alternative is a unique key on the pair, which `CTabelle` offers through `AddIndex`. It would stop new duplicates, but an existing table only gets the key once its rows allow it, so data that already holds duplicates would still need this handling. It also changes the stored schema, which I do not want to do as a side effect of correcting how rows are read. The clean-up in `Set` at least moves the data towards a state in which such a key could be added.

`Link` has the same kind of lookup for an entry and a file, also without an order. I add the order by ID there so that a repeated call always returns the oldest link. I deliberately do not delete the other links: each carries a position, a name and a description of its own, and a user may have filled them in. A surplus value row has no such claim, because its text is one that reading the value does not give.

Undo deserves a thought, since the surplus rows are deleted through `ExecuteWrite`, which probably records nothing in the table's undo list. If a cancelled dialog takes back a `Set`, it would restore the row with the lowest ID and its old text, while the surplus rows stay gone. That is the text reading the value gave before, so what the user sees is still restored correctly. I find that acceptable and keep the statement simple.

Tests should insert two value rows for one pair directly, bypassing `Set`, and then check four things: `GetValue` gives the text of the lower ID, `Set` with a new text leaves one row under that same ID, `Set` with an empty text leaves none, and `CopyValuesTo` gives the target the text that the source shows. A title definition with two rows and an empty text should end with one empty row. For `Link`, two rows for one file should yield the lower ID with both rows still there. Pairs with a single row, which is what existing callers of `Set` normally have, should be checked to keep their ID and text.

@@ -1,7 +1,9 @@
 /*
  * Stores the values and attached files of catalogue entries and works out which value definitions
  * apply to an entry. Set and Link look for the row of their pair of IDs first, so repeating a call
- * finds that row again instead of adding a second one. The CThing methods read, copy and remove
+ * finds that row again instead of adding a second one. A pair can still have several rows, as when
+ * two desks store it at the same moment. The row with the lowest ID is then the one that counts, for
+ * reading, writing and copying alike, and Set removes the others. The CThing methods read, copy and remove
  * values, and CollectValDefs fills the list m_ValDefs from the entry and its ancestors. GetValDef
  * then reads that list by index, while NextValDef walks it with a cursor kept in the object.
  */
@@ -15,9 +17,37 @@
 #include "things/catalogue/Thing.h"
 #include "things/catalogue/ThingSql.h"
 
+#include <set>
 #include <utility>
 
 using things::Quoted;
+
+namespace
+{
+// The condition for the value rows of one entry and one definition.
+std::string PairCondition(unsigned thing, unsigned valDef)
+{
+    return Format("IDParent=%u AND IDValDef=%u", thing, valDef);
+}
+
+// Loads the value row that counts for the pair, the one with the lowest ID, or blanks the record
+// when there is none; the row's ID. Every reader of a single value goes through here, so that all
+// of them see the same row of a pair that has several.
+unsigned LoadValueRow(CThingValue& row, unsigned thing, unsigned valDef)
+{
+    return LoadFirstRow(row, Format("SELECT * FROM %s WHERE ", row.GetFullTableName()) +
+                                 PairCondition(thing, valDef) + " ORDER BY ID");
+}
+
+// Deletes the rows that share the pair of the loaded row, but not that row itself. False when the
+// server refused it; the user was told then.
+bool DeleteSurplusRows(CThingValue& row)
+{
+    return ExecuteWrite(row, Format("DELETE FROM %s WHERE ", row.GetFullTableName()) +
+                                 PairCondition(row.IDParent, row.IDValDef) +
+                                 Format(" AND ID<>%u", row.ID)) != 0;
+}
+} // namespace
 
 // CThingValDef
 
@@ -47,17 +77,20 @@
 {
     if (!thing || !valDef)
         return 0;
-    // From here on a non-zero ID means that the pair already has a row. An empty value for a pair
-    // without one passes the deletion below and is saved as an empty row.
-    LoadFirstRow(*this, Format("SELECT * FROM %s WHERE IDParent=%u AND IDValDef=%u", GetFullTableName(),
-                               thing, valDef));
-    if (ID && value.empty())
+    // An empty value for a pair without a row passes the deletion below and is saved as an empty
+    // row.
+    const bool found = LoadValueRow(*this, thing, valDef) != 0;
+    if (found && value.empty())
     {
         // Titles keep their empty rows: they head a group of values in the printouts.
         CThingValDef def;
         def.Seek(int(valDef));
         if (def.Unit != "TITLE")
         {
+            // The surplus rows go first: were the loaded row deleted and they stayed, the next
+            // read would show one of their old texts in place of the cleared value.
+            if (!DeleteSurplusRows(*this))
+                return ID;
             QuickDelete("");
             Blank();
             return 0;
@@ -66,7 +99,13 @@
     IDParent = thing;
     IDValDef = valDef;
     Value = value;
-    return QuickSave() ? ID : 0;
+    if (!QuickSave())
+        return 0;
+    // Only now that the text is stored may the other rows go. When that fails, the value is still
+    // the one of the row saved here, as it has the lowest ID.
+    if (found)
+        DeleteSurplusRows(*this);
+    return ID;
 }
 
 void CThingValue::DeleteByParent(unsigned thing)
@@ -111,9 +150,10 @@
                                      stored.GetFullTableName(), attachment)))
         return 0;
     // Attaching the same file to the entry again gives back the existing link, with its position
-    // and name untouched.
-    if (LoadFirstRow(*this, Format("SELECT * FROM %s WHERE IDParent=%u AND IDAtt=%u", GetFullTableName(),
-                                   thing, attachment)))
+    // and name untouched. Of several links to the file it is the oldest; the others stay, because
+    // each has a position, a name and a description of its own.
+    if (LoadFirstRow(*this, Format("SELECT * FROM %s WHERE IDParent=%u AND IDAtt=%u ORDER BY ID",
+                                   GetFullTableName(), thing, attachment)))
         return ID;
     // NextPos reads into an object of its own, so the members set here are not overwritten.
     // Positions 1, 2 and 5 give 6, and an entry without links starts at 1.
@@ -154,8 +194,7 @@
 
 CThingValue CThing::GetValue(unsigned valDef)
 {
-    LoadFirstRow(m_Value, Format("SELECT * FROM %s WHERE IDValDef=%u AND IDParent=%u",
-                                 m_Value.GetFullTableName(), valDef, ID));
+    LoadValueRow(m_Value, ID, valDef);
     return m_Value;
 }
 
@@ -182,9 +221,13 @@
     std::vector<std::pair<unsigned, std::string>> values;
     CThingValue value;
     CQuery rows(value);
-    value.NewQuery("SELECT * FROM %s WHERE IDParent=%u", value.GetFullTableName(), ID);
+    value.NewQuery("SELECT * FROM %s WHERE IDParent=%u ORDER BY ID", value.GetFullTableName(), ID);
+    // Of several rows for one definition only the first is taken, which is the one GetValue shows.
+    // Passing on all of them would leave the target with the text of the last.
+    std::set<unsigned> taken;
     while (rows.GetRowData())
-        values.emplace_back(value.IDValDef, value.Value);
+        if (taken.insert(value.IDValDef).second)
+            values.emplace_back(value.IDValDef, value.Value);
     rows.FreeResult();
     CThingValue target;
     for (const auto& [valDef, text] : values)
